When a PBM, PGM, PPM or PAM file is refused, the message often does not say enough to find the fault. A bad width, height, largest value or plain sample gives the same "a number is missing" or "a number is too large". A PAM header that is cut off reads the same as one with a misspelt keyword. A file with too few samples does not say how many bytes are lacking. The messages should name the value at fault, the offending text and its line, and the expected and actual amounts. Which files are accepted must not change.

The parser refuses damaged files reliably, but its errors carry almost nothing of what it knows at the moment of the throw. `number` is the clearest case. It reads the width, the height, the largest value, the PAM depth and every plain sample, and it throws either "a number is missing" or "a number is too large". The caller knows which of these values it asked for, and that knowledge is lost inside the call.

Take a plain PGM with the bytes "P2\n2 1\n255\n12 300\n". While the second sample is read, `value` goes 3, 30, 300, and at 300 it passes `largest`, which is 255. Today the message is "a number is too large", which could just as well mean the width. With the new lines it is "a number is too large: a sample is above 255 on line 4", and that leads straight to the bad line of a file that people do edit by hand.

The simplest way to get the name into the message is a second parameter, `what`, which each call fills with words such as "the width" or "a sample". The alternative is to catch the `Error` in `readHeader` and `readPamHeader` and throw a longer one, but that needs a try block around several calls and still could not tell the width from the height without one block for each. I make `what` a `const char*` because `readSamples` calls `number` for each sample of a plain file, and a `std::string` parameter could build a string for every sample only to discard it. The string is built only on the way to a throw.

The missing number has two different causes that share one condition now: the data is at its end, or the next byte is not a digit. I split them. At the end the message says that the file ends before the value. Otherwise it shows the byte that stands there, so a width written as -5 gives "the width starts with "-"" together with the line. Both still open with "a number is missing".

For the line I add `where`, which counts the newlines before `position_`. Keeping a running line count would mean touching each place that advances the cursor, and it would cost time on good files for the sake of bad ones. Counting on demand walks the data once, just before the exception ends the decoding. At each throw that uses it, the cursor stands on the offending text or directly behind it, and that text contains no newline, so the number is that of the line with the fault. Messages about the end of the file do not carry a line, since the end is already a place.

Text from the file needs some care before it goes into a message, because a damaged header may hold arbitrary bytes, and control characters do not belong on a terminal. `quoted` therefore replaces whatever lies outside the range from space to tilde with a question mark and puts double quotes around the result. Hexadecimal escapes would be more exact, but they need more code, and the line number already gives the place. The length is no concern: `word` throws as soon as a text has more than 32 characters, so a message quotes at most 33.

The PAM loop has one branch for two unrelated faults. Its comment says that `word` returns an empty word at the end of the data, and that word lands in the same `else` as an unknown keyword. For a header with the line "DEPHT 3" after "P7", "WIDTH 2" and "HEIGHT 2", the user reads "a PAM header that ends early or holds unknown words" and has to guess which it is. Testing for the empty word first separates them. That file then gives "a PAM header with the unknown word "DEPHT" on line 4", and a header that runs out says that ENDHDR is missing. The comment about the throwing branch changes along with this.

The depth has a similar problem. `channels` starts at 0, so a header without DEPTH and one with DEPTH 0 both give "a PAM of other than 1 to 4 channels". If it starts at -1, the absent keyword can be told apart, because `number` accepts only digits and cannot return a negative value. A depth that is present but outside 1 to 4 is then reported with its value. I leave a missing WIDTH or HEIGHT alone, because `Image::byteCount` already throws "an image needs a width and a height" for it.

The check before the samples compares `parser.left()` with `neededBytes(header)` and discards both numbers. They are what tells a truncated download from a wrong header. For a raw 4x2 gray picture with a largest value of 255 and only 5 bytes of samples, the present message is "the file ends early". The new one adds that 4x2 needs at least 8 bytes of samples and that 5 are there. I say "at least" because a plain file needs more than the minimum in practice.

A plain bitmap can pass that check and still run out of digits, since white space counts towards the bytes that are left. `bit` therefore has its own message for the end of the data, which now says that the bitmap has too few digits. A digit such as 2 is quoted with its line.

None of this moves a boundary. The conditions that reject a file are the same comparisons as before, only split where one covered two causes, so files that decode today still decode to the same pixels. The exceptions remain `Error` with the default code, `kFailed`. I considered `kDamaged`, but that would alter the exit status that scripts may depend on, and it is a separate decision. Most messages keep their present wording as the opening; the unknown PAM keyword and the absent DEPTH get new wording. Whether any test compares one of the old texts in full still has to be checked.

Tests should pin down the pairs that used to be indistinguishable: a bad width against a bad height, a cut-off PAM header against a misspelt keyword, and DEPTH 0 against no DEPTH. Beyond those, I want the "300" sample with its line 4, the 4x2 picture with its 8 and 5 bytes, and an unknown word with a control byte that must come out as a question mark. A comment of several lines before the bad value is also worth a case, because it shows that the lines of comments are counted too.

@@ -9,23 +9,42 @@
 namespace qrx::tool {
 namespace {
 
+// Text from the file as an error shows it, with '?' for each byte that does not print.
+std::string quoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + text + '"';
+}
+
 // A cursor over the whole file. number, bit and word first skip white space and '#' comments. raw
 // and skip never look at the end of the data, so the caller must check left() before using them.
 class Parser {
  public:
   explicit Parser(std::span<const std::uint8_t> data) : data_(data) {}
 
-  // A decimal number after white space and comments.
-  int number(int largest) {
+  // The line of the cursor, as the end of an error. Counted only when an error asks for it.
+  std::string where() const {
+    const auto before = data_.first(position_);
+    return " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // A decimal number after white space and comments. `what` names it in the errors.
+  int number(int largest, const char* what) {
     skipSpace();
-    if (atEnd() || !isDigit(data_[position_])) throw Error("a number is missing");
+    if (atEnd()) throw Error(std::string("a number is missing: the file ends before ") + what);
+    if (!isDigit(data_[position_])) {
+      throw Error(std::string("a number is missing: ") + what + " starts with " +
+                  quoted(std::string(1, static_cast<char>(data_[position_]))) + where());
+    }
     int value = 0;
     while (!atEnd() && isDigit(data_[position_])) {
       value = value * 10 + (data_[position_++] - '0');
       // Checked after every digit, so the value stays at most `largest` before each multiply and
       // cannot overflow an int. With `largest` 255, the text "256" throws once the value reaches
       // 256.
-      if (value > largest) throw Error("a number is too large");
+      if (value > largest) {
+        throw Error(std::string("a number is too large: ") + what + " is above " +
+                    std::to_string(largest) + where());
+      }
     }
     return value;
   }
@@ -41,9 +60,12 @@
   int bit() {
     // Takes exactly one character, so "0101" gives four bits.
     skipSpace();
-    if (atEnd()) throw Error("the file ends early");
+    if (atEnd()) throw Error("the file ends early: the bitmap has too few digits");
     const std::uint8_t c = data_[position_++];
-    if (c != '0' && c != '1') throw Error("a bitmap of other digits than 0 and 1");
+    if (c != '0' && c != '1') {
+      throw Error("a bitmap of other digits than 0 and 1: " +
+                  quoted(std::string(1, static_cast<char>(c))) + where());
+    }
     return c - '0';
   }
 
@@ -54,7 +76,9 @@
     while (!atEnd() && !isSpace(data_[position_])) {
       text += static_cast<char>(data_[position_++]);
       // Throws on the 33rd character.
-      if (text.size() > 32) throw Error("a word is too long");
+      if (text.size() > 32) {
+        throw Error("a word is too long: it starts with " + quoted(text) + where());
+      }
     }
     return text;
   }
@@ -106,25 +130,30 @@
 
 Header readPamHeader(Parser& parser) {
   Header header;
-  int channels = 0;
-  // At the end of the data word() returns an empty word, which falls to the throwing branch, so a
-  // header without ENDHDR fails. A missing MAXVAL leaves `largest` at 1.
+  int channels = -1;  // until there is a DEPTH
+  // At the end of the data word() returns an empty word, which has a throwing branch of its own, so
+  // a header without ENDHDR fails. A missing MAXVAL leaves `largest` at 1.
   for (std::string word = parser.word(); word != "ENDHDR"; word = parser.word()) {
     if (word == "WIDTH") {
-      header.size.width = parser.number(kLargestSide);
+      header.size.width = parser.number(kLargestSide, "the width");
     } else if (word == "HEIGHT") {
-      header.size.height = parser.number(kLargestSide);
+      header.size.height = parser.number(kLargestSide, "the height");
     } else if (word == "DEPTH") {
-      channels = parser.number(65535);
+      channels = parser.number(65535, "the depth");
     } else if (word == "MAXVAL") {
-      header.largest = parser.number(65535);
+      header.largest = parser.number(65535, "the largest value");
     } else if (word == "TUPLTYPE") {
       parser.skipLine();
+    } else if (word.empty()) {
+      throw Error("a PAM header that ends early: ENDHDR is missing");
     } else {
-      throw Error("a PAM header that ends early or holds unknown words");
-    }
-  }
-  if (channels < 1 || channels > 4) throw Error("a PAM of other than 1 to 4 channels");
+      throw Error("a PAM header with the unknown word " + quoted(word) + parser.where());
+    }
+  }
+  if (channels < 0) throw Error("a PAM header without DEPTH");
+  if (channels < 1 || channels > 4) {
+    throw Error("a PAM of other than 1 to 4 channels: its depth is " + std::to_string(channels));
+  }
   header.channels = static_cast<std::size_t>(channels);
   return header;
 }
@@ -137,9 +166,9 @@
   header.plain = kind <= '3';
   header.bitmap = kind == '1' || kind == '4';
   header.channels = kind == '3' || kind == '6' ? 3 : 1;
-  header.size.width = parser.number(kLargestSide);
-  header.size.height = parser.number(kLargestSide);
-  if (!header.bitmap) header.largest = parser.number(65535);
+  header.size.width = parser.number(kLargestSide, "the width");
+  header.size.height = parser.number(kLargestSide, "the height");
+  if (!header.bitmap) header.largest = parser.number(65535, "the largest value");
   return header;
 }
 
@@ -177,8 +206,8 @@
   for (std::size_t i = 0; i < image.pixels.size(); i += Image::kBytesPerPixel) {
     std::uint8_t values[4] = {};
     for (std::size_t c = 0; c < header.channels; ++c) {
-      const int value =
-          header.plain ? parser.number(largest) : std::min(parser.raw(header.wide()), largest);
+      const int value = header.plain ? parser.number(largest, "a sample")
+                                     : std::min(parser.raw(header.wide()), largest);
       // Scales to 0 to 255 with rounding. With `largest` 1023 and value 512: (130560 + 511) / 1023
       // = 128. At most 65535 × 255 is computed, which fits an int.
       values[c] = static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
@@ -221,7 +250,12 @@
   limits.checkSize(header.size.width, header.size.height);
   limits.checkMemory(Image::byteCount(header.size));
   // This check is what lets raw() read without looking at the end of the data.
-  if (parser.left() < neededBytes(header)) throw Error("the file ends early");
+  const std::size_t needed = neededBytes(header);
+  if (parser.left() < needed) {
+    throw Error("the file ends early: " + header.size.text() + " needs at least " +
+                std::to_string(needed) + " bytes of samples, and " +
+                std::to_string(parser.left()) + " are there");
+  }
   // Filled with 0xFF so that formats without alpha come out opaque.
   Image image(header.size, 0xFF);
   image.gray = !header.hasColour();
